The state restore tests mostly look at one later launch with one record of each kind, so several guarantees are left unpinned. They should also show that the installation, the outbox and the Lamport clock hold up over several launches, and that a refused launch costs the next one nothing. The refusal test should cover more of what is rolled back and what the retry recovers. Blocked users should be compared as a whole set, the clock cap checked at its boundary, and custody checked with two depositors, including the bytes held. All existing guarantees must stay checked.

The restore tests build a core over stores that a first launch has already used, call initialize_mls, and read the owners. That is a good shape, but most tests stop after a single later launch with a single record of each kind. A restore that works once and then damages what it read, or that restores one custody record but loses the second, could get past them. I want to close these gaps without touching any production code.

The first gap is repetition. Nothing checks that a second or third later launch still finds the same installation. I add a test that stores an outbox entry and a blocked user through ctx, then runs three cores in turn over the same stores. Each core must end up with the address from SetUp, an established identity, a record key, a persistent scrub secret, the entry and the block.

The outbox entry earns its place there because it is written through ctx, whose record key comes from the first launch. Checking record_key().has_value() alone would accept a freshly minted key. Reading back a record sealed under the earlier key is a better witness. I also expect no deferred events in that test, because an unreadable outbox record is reported through an event that is held until the core starts.

The scrub secret needs some caution. I considered collecting it from each launch and requiring all of them to be equal. However, FakeEnv produces its random bytes from a fixed default seed, so two separately minted secrets could well be equal, and the comparison would prove less than it claims. I only require that the persistent secret is held, which Installation reports separately from the random secret of a single run.

The second gap is the refused initialisation. The present test plants a sticky listing error, makes one attempt, lifts the error, and checks the error text, the MLS state, the address, the record key and the protocol-state store. Installation::Saved also carries the identity flag, the secure store and the scrub secret's persistence, and none of these is checked. I add all three, together with a check that mallory is not blocked yet. With every listing failing, mallory cannot have been read, so a block at that point would be wrong.

The retry on the same core is checked only through mallory. The test admits entry 9 before any store is attached, and the refusal must keep it. After the successful retry, that entry should still be live and should also have a record in the store, just as a live entry is written during an ordinary initialisation. I check both, and I check that the local user id is now the address from SetUp.

I also want the other way out of a refusal, where the refused core ends and a new one starts. The new test stores an entry, a block and a Lamport clock of 42, lets one core be refused and destroyed, and then initialises another. The entry and the block must be there, and the clock must be at least 42 + 64, which is 106. I use a lower bound because the point is that nothing is lost, not exactly when the clock record is written.

Since two tests now need a refused attempt, I move the sticky failure, the call and the clear into a fixture helper that returns the result of initialize_mls. The reason for the sticky failure moves with it: custody is listed before the blocked users and only logs its failure. A one-shot failure would make the test depend on which listing comes first. The planted error also gets a single definition, so the expected text, "Failed to list pending messages: " followed by the error's display text, is built from the same value that was planted.

For the clock values, the table has 42, two wrong lengths, and eight bytes of 0xFF. No case sets a byte above the first on its own, and no case sits near the cap. I add a value whose second byte is 1, which is 256 and must start the core at 320. The present table never supplies that input. The new table fixes its result, with no corruption warning.

At the cap I add two neighbours. The bytes 0xFF seven times followed by 0x7F are 0x7FFF'FFFF'FFFF'FFFF, the cap itself. Seven zeros followed by 0x80 are one more than that. Both must start at the cap plus 64, which is also what the existing all-0xFF case expects. Together they cover the exact limit, the first value beyond it and the largest value, so a cap applied too early or too late would show. The length cases stay as they are.

A separate test runs three launches from a stored 42 and requires each clock to be no lower than the one before. An exact expected sequence would tie the test to how far ahead the core writes its clock, which is not what matters here. What matters is the ordering: a later launch must not go back behind a clock value that an earlier one has already reached.

The live outbox entry gets the same treatment. Seeing its key in the store after initialisation shows that something was written, but not that a later core can read it. The new test admits an entry in one core, lets that core end, and requires the next core to hold exactly that one entry. It also checks that the new core's outbox is empty before initialisation, so the entry can only have come from the store.

Custody today comes back with one frame, and the test checks only that it is held and that held_entries is 1. I plant two frames from different depositors through a local lambda and expect both ids, a count of 2 and held_bytes equal to the sum of custody_size_of for both messages. The byte total matters because the quotas count sizes, so a restore that held the frames but forgot their sizes would leave the store thinking it had more room than it does. Using two depositors keeps the test away from any limit on a single depositor.

Finally, the blocked-user test keeps its individual checks and also compares blocked_users() with the set of mallory and eve. The individual checks answer only for ids the test thought to ask about, while the set comparison also catches an entry that comes back under an altered id. The skipped local address and the id with a slash stay covered by their own checks.

I considered pinning more, such as the order in which custody frames come back or what happens to custody records when the feature is off. The declarations I know do not settle those answers for a restore, so an expectation there would be a guess. Everything I add follows from a documented contract or from behaviour that the present tests already rely on. The only support it needs is standard headers and fixture helpers local to these tests.

@@ -7,6 +7,10 @@
  * core's owners, its event log and the captured log lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "base/log.h"
 #include "persistence/blocked_user_records.h"
@@ -50,6 +54,24 @@
     return delivery::OutboxEntry{testing::make_message(n), 1, sent_ms, sent_ms, TransportType::Ble, false};
   }
 
+  // Where the state store keeps the outbox record of make_message(n).
+  static std::pair<std::string, std::string> outbox_address(std::uint32_t n) {
+    return {"outbox", core::display_message_id(testing::make_message(n).id)};
+  }
+  // What the state store answers to every listing during a refused attempt.
+  static ProtocolStateError listing_error() {
+    return ProtocolStateError(ProtocolStateError::Kind::LoadFailed, "EMFILE");
+  }
+  // One attempt to initialise `f` while nothing in the state store can be listed. The failure is
+  // sticky, as custody is listed before the blocked users and only logs its failure. It is lifted
+  // again afterwards, but the records stay for a later attempt to restore.
+  auto attempt_without_listing(testing::CoreFixture& f) {
+    state->fail(StoreOp::ListKeys, listing_error(), true);
+    auto result = f.core->initialize_mls(secure, state);
+    state->clear();
+    return result;
+  }
+
   std::shared_ptr<MemoryMlsStorage> secure = std::make_shared<MemoryMlsStorage>();
   std::shared_ptr<MemoryProtocolStateStore> state = std::make_shared<MemoryProtocolStateStore>();
   std::string address;
@@ -74,10 +96,33 @@
   EXPECT_TRUE(f.core->owners().peers.is_blocked("eve"));
   EXPECT_FALSE(f.core->owners().peers.is_blocked(address));
   EXPECT_FALSE(f.core->owners().peers.is_blocked("bad/id"));
+  // The whole set is compared as well, so that an entry restored under some other id would show.
+  EXPECT_EQ(f.core->owners().peers.blocked_users(), (std::unordered_set<std::string>{"mallory", "eve"}));
   // One line for each cause shows that the two skipped entries are told apart, and that neither
   // stops mallory and eve from being restored.
   EXPECT_EQ(logs.with_message("Skipping blocked user entry naming the local user").size(), 1u);
   EXPECT_EQ(logs.with_message("Skipping blocked user entry with invalid user ID").size(), 1u);
+}
+
+// The first launch settles the installation, and each later one takes it back. The outbox entry is
+// sealed under the first launch's record key, so a launch holding another key could not read it.
+TEST_F(StateRestore, EveryLaterLaunchTakesBackTheSameInstallation) {
+  persistence::persist_outbox_entry(ctx, delivery::outbox_record_of(entry(1, env.wall_clock_ms())));
+  ASSERT_TRUE(persistence::persist_blocked_user(ctx, "mallory"));
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    testing::CoreFixture f;
+    EXPECT_FALSE(f.core->owners().installation.identity_established());
+    ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
+    EXPECT_TRUE(f.core->owners().installation.identity_established());
+    EXPECT_EQ(f.core->owners().installation.local_user_id(), address);
+    EXPECT_TRUE(f.core->owners().installation.record_key().has_value());
+    EXPECT_TRUE(f.core->owners().installation.persistent_scrub_secret().has_value());
+    EXPECT_TRUE(f.core->owners().send_road.outbox().contains(testing::make_message(1).id));
+    EXPECT_TRUE(f.core->owners().peers.is_blocked("mallory"));
+    // Every record could be read, so no failure is waiting for the start.
+    EXPECT_EQ(f.core->owners().events.deferred_count(), 0u);
+  }
 }
 
 // A listing failure would drop the family for the run (the first listed is
@@ -90,18 +135,17 @@
   // Admitted before any store is attached: the rollback must keep live state that was there before
   // the attempt, not empty the outbox.
   f.core->owners().send_road.outbox().admit(entry(9, f.env->wall_clock_ms()));
-  // Sticky: custody is listed before the blocked users, and only logs its failure.
-  state->fail(StoreOp::ListKeys, ProtocolStateError(ProtocolStateError::Kind::LoadFailed, "EMFILE"), true);
-  auto failed = f.core->initialize_mls(secure, state);
-  // Lifts the sticky failure but leaves the records, as the last check relies on mallory still
-  // being stored.
-  state->clear();
+  auto failed = attempt_without_listing(f);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().display(), "Failed to list pending messages: " +
-                                          ProtocolStateError(ProtocolStateError::Kind::LoadFailed, "EMFILE").display());
-  // Each piece the attempt could have set is checked: the MLS state, the address, the record key
-  // and the store. One left behind would make a half-initialised core, and the retry on this same
-  // core would not start from a clean state.
+  EXPECT_EQ(failed.error().display(), "Failed to list pending messages: " + listing_error().display());
+  // The pieces the attempt could have set are checked: the identity and its address, both stores,
+  // the scrub secret, the blocked users, the MLS state and the record key. One left behind would
+  // make a half-initialised core, and the retry on this same core would not start from a clean
+  // state.
+  EXPECT_FALSE(f.core->owners().installation.identity_established());
+  EXPECT_FALSE(f.core->owners().installation.mls_store());
+  EXPECT_FALSE(f.core->owners().installation.persistent_scrub_secret().has_value());
+  EXPECT_FALSE(f.core->owners().peers.is_blocked("mallory"));
   EXPECT_FALSE(f.core->owners().installation.has_mls());
   EXPECT_EQ(f.core->owners().installation.local_user_id(), before);
   EXPECT_FALSE(f.core->owners().installation.record_key().has_value());
@@ -109,8 +153,11 @@
   EXPECT_EQ(f.core->owners().send_road.outbox().outbox().size(), 1u);
   // The refused attempt must not announce an identity that was then taken back.
   EXPECT_TRUE(f.log.of<event::IdentityReady>().empty());
-  // The next launch restores.
-  ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
+  // The retry restores, and the entry admitted before the refusal now reaches the store too.
+  ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
+  EXPECT_EQ(f.core->owners().installation.local_user_id(), address);
+  EXPECT_TRUE(f.core->owners().send_road.outbox().contains(testing::make_message(9).id));
+  EXPECT_TRUE(state->records.contains(outbox_address(9)));
   EXPECT_TRUE(f.core->owners().peers.is_blocked("mallory"));
 }
 
@@ -153,7 +200,11 @@
       {{0x2A, 0, 0, 0, 0, 0, 0, 0}, 42 + 64, false},  // a stride past what was stored
       {{0x2A, 0, 0, 0, 0, 0, 0}, 0, true},
       {{0x2A, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true},
-      // Capped at what a peer can push it to, then a stride on.
+      {{0, 1, 0, 0, 0, 0, 0, 0}, 256 + 64, false},  // the second byte counts for 256
+      // Capped at what a peer can push it to, then a stride on: the cap itself, one more than the
+      // cap, and the largest value that fits.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFF'FFFF'FFFF'FFFFull + 64, false},
+      {{0, 0, 0, 0, 0, 0, 0, 0x80}, 0x7FFF'FFFF'FFFF'FFFFull + 64, false},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x7FFF'FFFF'FFFF'FFFFull + 64, false},
   };
   ASSERT_TRUE(persistence::persist_encryption_capable_entry(ctx, "carol", {5, true, 0}));
@@ -176,6 +227,53 @@
   }
 }
 
+// A key in the store shows only that something was written; the next launch shows that it can be
+// read back.
+TEST_F(StateRestore, ALiveEntryWrittenAtInitialisationReachesTheNextLaunch) {
+  {
+    testing::CoreFixture f;
+    f.core->owners().send_road.outbox().admit(entry(3, f.env->wall_clock_ms()));
+    ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
+    ASSERT_TRUE(state->records.contains(outbox_address(3)));
+  }
+  testing::CoreFixture next;
+  // Empty until the restore, so the entry can only come from the store.
+  EXPECT_EQ(next.core->owners().send_road.outbox().outbox().size(), 0u);
+  ASSERT_TRUE(next.core->initialize_mls(secure, state).has_value());
+  EXPECT_TRUE(next.core->owners().send_road.outbox().contains(testing::make_message(3).id));
+  EXPECT_EQ(next.core->owners().send_road.outbox().outbox().size(), 1u);
+}
+
+// The refused core ends without a retry, and the stores must still hold all it was refused over.
+TEST_F(StateRestore, ARefusedLaunchCostsTheNextOneNothing) {
+  persistence::persist_outbox_entry(ctx, delivery::outbox_record_of(entry(1, env.wall_clock_ms())));
+  ASSERT_TRUE(persistence::persist_blocked_user(ctx, "mallory"));
+  state->records[{"lamport_clock", "current"}] = {0x2A, 0, 0, 0, 0, 0, 0, 0};
+  {
+    testing::CoreFixture refused;
+    ASSERT_FALSE(attempt_without_listing(refused).has_value());
+  }
+  testing::CoreFixture next;
+  ASSERT_TRUE(next.core->initialize_mls(secure, state).has_value());
+  EXPECT_TRUE(next.core->owners().send_road.outbox().contains(testing::make_message(1).id));
+  EXPECT_TRUE(next.core->owners().peers.is_blocked("mallory"));
+  EXPECT_GE(next.core->owners().messages.lamport_clock(), 42u + 64u);
+}
+
+// Only the order is checked, not how far each launch moves the clock on.
+TEST_F(StateRestore, LamportClockNeverGoesBackBetweenLaunches) {
+  state->records[{"lamport_clock", "current"}] = {0x2A, 0, 0, 0, 0, 0, 0, 0};
+  std::uint64_t last = 42;
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    testing::CoreFixture f;
+    ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
+    const std::uint64_t clock = f.core->owners().messages.lamport_clock();
+    EXPECT_GE(clock, last);
+    last = clock;
+  }
+}
+
 // Keeps what it is given in order, so a test can look through the records after initialisation.
 class RestoreSink final : public TelemetrySink {
  public:
@@ -219,23 +317,32 @@
 
 
 TEST_F(StateRestore, CustodyComesBackAtInitialisation) {
-  core::Message m = testing::make_message(5, "zoe");
-  m.sender = testing::user("dave");
-  m.content = "__MLS_ENC__ciphertext";
-  const std::string json =
-      relay::CustodyRecord{1, "dave", m, static_cast<std::uint64_t>(env.wall_clock_ms()), "data"}.to_json();
-  // Stored under the message's display id, the same form of key the outbox records use. The time
-  // in the record comes from the fixture's own clock, as the core that will read it is not built
-  // yet.
-  ASSERT_TRUE(persistence::persist_protocol_state_record(ctx, *state, relay::kCustodyEntriesKeyType,
-                                                         core::display_message_id(m.id), base::as_bytes(json)));
+  // Plants one frame for zoe, handed over by `depositor`. It is stored under the message's display
+  // id, the same form of key the outbox records use. The time in the record comes from the
+  // fixture's own clock, as the core that will read it is not built yet.
+  const auto plant = [this](std::uint32_t n, const char* depositor) {
+    core::Message m = testing::make_message(n, "zoe");
+    m.sender = testing::user(depositor);
+    m.content = "__MLS_ENC__ciphertext";
+    const std::string json =
+        relay::CustodyRecord{1, depositor, m, static_cast<std::uint64_t>(env.wall_clock_ms()), "data"}.to_json();
+    EXPECT_TRUE(persistence::persist_protocol_state_record(ctx, *state, relay::kCustodyEntriesKeyType,
+                                                           core::display_message_id(m.id), base::as_bytes(json)));
+    return m;
+  };
+  const core::Message first = plant(5, "dave");
+  const core::Message second = plant(6, "carol");
   ProtocolConfig c = testing::valid_config();
   // Custody is switched on in the configuration before the core is built from it.
   c.custody.enabled = true;
   testing::CoreFixture f(c);
   ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
-  EXPECT_TRUE(f.relay_module->custody().holds(m.id));
-  EXPECT_EQ(f.relay_module->custody().stats().held_entries, 1u);
+  EXPECT_TRUE(f.relay_module->custody().holds(first.id));
+  EXPECT_TRUE(f.relay_module->custody().holds(second.id));
+  const auto stats = f.relay_module->custody().stats();
+  EXPECT_EQ(stats.held_entries, 2u);
+  // The quotas count sizes, so the restored frames have to weigh what they did when accepted.
+  EXPECT_EQ(stats.held_bytes, relay::custody_size_of(first) + relay::custody_size_of(second));
 }
 
 }  // namespace
